In the convert/write fuzz target, keep every conversion destination within the pixel limit that sources already obey. The comment beside that limit says destinations stay as small, but only the doubled side is capped. A small volume or a long, thin image can therefore be converted into a block far over the limit, and such an input may trip the processor-time check without any defect in the library. The side cap also means that a long side picked for doubling is not doubled, and may even shrink. Doubling should really double wherever the result fits.

The target accepts a source only when its header claims at most `kMaxConvertedPixels` pixels, which is 1024. The comment on that constant promises that destinations stay as small, because every destination pixel is a filter pass. The code does not keep that promise. The only limit on a destination is `kMaxDestinationSide`, which is 64, and `PickSide` applies it in one of its four cases, the doubling one.

The cause is that each side is picked on its own. Case 0 returns the source side, case 1 returns half of it, and the default case returns anything from 1 to 33. `ConvertOnce` then takes the width, the height and either the full or the halved source depth, and allocates `layout.rowBytes * layout.rows * depth` bytes. Nobody looks at the product of the three numbers, although that product decides what the conversion costs.

The worst input is a volume. A source of 1 x 1 x 1024 passes the header check with exactly 1024 pixels. If the hash picks 33 for both width and height and leaves the depth alone, the destination is 33 x 33 x 1024, which is 1,115,136 pixels. With 16 bytes per pixel, the block takes 17,842,176 bytes. That is more than a thousand times the limit the comment states.

Flat images exceed it too. A 1024 x 1 source can keep its width and get a height of 33, which makes 33,792 pixels. Even a plain 32 x 32 source doubled on both axes gives 64 x 64, or 4096 pixels. This matters because `CpuTimeLimit` fails any input that takes more than a second of processor time by default. Under a sanitizer, an oversized destination could plausibly reach that limit, and the report would describe the fuzz target's own choice of size rather than a fault in the library.

The side cap also misbehaves in the case it does cover. The comment above `PickSide` says the choice is double, but `std::min(source * 2, kMaxDestinationSide)` returns 64 for a source side of 40. For a side of 1000 it also returns 64, so a choice meant to enlarge becomes a strong reduction. The cap restricts the wrong quantity: a 1000-pixel row is cheap when the image is one pixel high, while a modest side is expensive when the other two are large.

So I want the limit to apply to the whole destination block. `PickSide` goes back to answering only what its comment says, and doubling becomes `source * 2`. The three picked sides go together into a small `DestinationSize`, and `FitToBudget` halves the longest side until the product is at most `kMaxConvertedPixels`. The loop always ends: a product above 1024 means that the longest side is greater than 1, so halving it makes the block smaller and never reaches zero.

I considered clamping all four cases of `PickSide` to 64 instead. That would still allow 64 x 64 per slice and would leave the depth unbounded, so the volume case would remain. It would also stop a long source from being converted at its own size. Returning early from `ConvertOnce` when the block is too large would be simpler, but the input would then have been read without any conversion taking place. Shrinking the block keeps every such input useful.

Halving the longest side is a deliberate choice over scaling all sides equally. It uses integers only and changes just the sides that make the block large. The 33 x 33 x 1024 pick ends as 8 x 8 x 16, which is exactly 1024 pixels and still a volume. The 1024 x 33 pick ends as 32 x 16: the width halves down to 32, the product is then 1056, and one halving of the height brings it to 512.

There is a cost in coverage, and I accept it. A 32 x 32 source can no longer be doubled on both axes, because 64 x 64 is brought back to 32 x 32. A 16 x 16 source still doubles to 32 x 32, which fits exactly, so enlarging by two on both axes remains reachable. Long images gain something: a 40 x 1 source picked for doubling in width, with its height kept, now becomes 80 x 1 instead of 64 x 1. Picking the source's own size on every axis is always safe, because the header check holds the source to the same limit.

The mapping from hash bits to choices stays as it is: the width still comes from `hash >> 4`, the height from `hash >> 12` and the depth from bit 20. An input whose picked block already fits, with no side hitting the old cap, is therefore converted to the same size as today. Inputs over the limit get a different destination size, and so do inputs whose doubled side used to be cut at 64, unless the halving brings that side back to 64. A reproducer saved for one of those may take another route, which is unavoidable when the sizes themselves are what is wrong.

In `ConvertOnce`, a structured binding can supply `width`, `height` and `depth` under their present names, so the layout and the block allocation need no further change. The comments need attention as well. The one on the constant should describe the limit as a budget for both ends of a conversion, and it should say that a larger source is read for its header only, since the target returns as soon as `HeaderWithin` refuses it.

The arithmetic depends on nothing at run time, so I can pin it down with `static_assert` beside the functions. The cases worth fixing are a block exactly at the limit that must stay untouched, the doubled square, the long row, the deep volume, and a side above 32 that really doubles. A mistake in the shrinking then stops the build, instead of surfacing later as a slow input in a campaign.

@@ -1,7 +1,7 @@
 // Decode, convert, write, read back. The input is read with ReadImage; its
 // top level is resampled with one of the box, tent, linear and point
 // filters (or none: see below) into a pixel format and size picked from a
-// hash of the input
+// hash of the input, the size within the pixel budget that sources keep to
 // (every format that has a row codec takes part, so block-compressed ones
 // join when their codec exists); each result is written to memory by a
 // writer of the codec table and read back by the same codec, which must
@@ -21,10 +21,11 @@
 
 namespace {
 
-// Sources above this many pixels are only read: converting them costs more
-// than it finds. Destinations stay as small: every pixel is a filter pass.
+// The pixel budget of both ends of a conversion, all slices counted. Sources
+// above it are read for their header only: converting them costs more than it
+// finds. Destinations picked above it are shrunk until they fit (see
+// FitToBudget): every pixel is a filter pass.
 constexpr std::uint64_t kMaxConvertedPixels = 1 << 10;
-constexpr UINT kMaxDestinationSide = 64;
 constexpr DWORD kFilterKinds[] = {RESAMPLE_BOX, RESAMPLE_TRIANGLE, RESAMPLE_LINEAR, RESAMPLE_POINT};
 constexpr DWORD kFlagBits[] = {RESAMPLE_MIRROR_U,         RESAMPLE_MIRROR_V, RESAMPLE_MIRROR_W, RESAMPLE_DITHER,
                                RESAMPLE_DITHER_DIFFUSION, RESAMPLE_SRGB_IN,  RESAMPLE_SRGB_OUT};
@@ -65,12 +66,13 @@
 }
 
 // A destination side from the source side: the same, half (box halving),
-// double, or anything small.
-UINT PickSide(UINT source, std::uint32_t choice) {
+// double, or anything small. One side says little about the cost of the
+// block, so the limit is applied to all of them together, in FitToBudget.
+constexpr UINT PickSide(UINT source, std::uint32_t choice) {
     switch (choice & 3) {
     case 0: return source;
     case 1: return source > 1 ? source / 2 : 1;
-    case 2: return std::min(source * 2, kMaxDestinationSide);
+    case 2: return source * 2;
     default: return 1 + (choice >> 2) % 33;
     }
 }
@@ -82,6 +84,42 @@
         bits >>= 1;
     }
     return flags;
+}
+
+struct DestinationSize {
+    UINT width;
+    UINT height;
+    UINT depth;
+
+    bool operator==(const DestinationSize&) const = default;
+};
+
+// Halves the longest side until the block has at most kMaxConvertedPixels
+// pixels. A block above the budget has a side above 1, so no side reaches 0.
+constexpr DestinationSize FitToBudget(DestinationSize size) {
+    while (std::uint64_t{size.width} * size.height * size.depth > kMaxConvertedPixels) {
+        UINT* longest = &size.width;
+        if (size.height > *longest) longest = &size.height;
+        if (size.depth > *longest) longest = &size.depth;
+        *longest /= 2;
+    }
+    return size;
+}
+
+static_assert(PickSide(40, 2) == 80, "a side above 32 is not doubled");
+static_assert(FitToBudget({32, 32, 1}) == DestinationSize{32, 32, 1}, "a block at the budget is changed");
+static_assert(FitToBudget({64, 64, 1}) == DestinationSize{32, 32, 1}, "a doubled square is not cut to the budget");
+static_assert(FitToBudget({1024, 33, 1}) == DestinationSize{32, 16, 1}, "a long image is not cut to the budget");
+static_assert(FitToBudget({33, 33, 1024}) == DestinationSize{8, 8, 16}, "a deep volume is not cut to the budget");
+
+// The size to convert `source` to: each side picked by its own bits of the
+// hash, the depth kept or halved, and the whole cut to the budget.
+DestinationSize PickDestination(const DecodedImage& source, std::uint32_t hash) {
+    DestinationSize size;
+    size.width = PickSide(source.width, hash >> 4);
+    size.height = PickSide(source.height, hash >> 12);
+    size.depth = (hash >> 20) & 1 ? std::max(source.depth / 2, 1u) : source.depth;
+    return FitToBudget(size);
 }
 
 // Writes `image` with `codec` to memory and reads the file back with the same
@@ -108,9 +146,7 @@
 
 void ConvertOnce(const DecodedImage& source, DWORD kind, std::uint32_t hash) {
     const D3DFORMAT format = Formats()[hash % Formats().size()];
-    const UINT width = PickSide(source.width, hash >> 4);
-    const UINT height = PickSide(source.height, hash >> 12);
-    const UINT depth = (hash >> 20) & 1 ? std::max(source.depth / 2, 1u) : source.depth;
+    const auto [width, height, depth] = PickDestination(source, hash);
     const fuzz::BlockLayout layout = fuzz::LayoutOf(format, width, height);
     std::vector<BYTE> block(layout.rowBytes * layout.rows * depth);
     const bool palettized = LookupPixelFormat(format).kind == PIXEL_KIND_PALETTIZED;
@@ -153,6 +189,8 @@
     const fuzz::CpuTimeLimit limit;
     const fuzz::ExactInput input(data, size);
     ImageInfo info{};
+    // The same budget as for destinations, so that a conversion to the
+    // source's own size always fits.
     if (!fuzz::HeaderWithin(input, kMaxConvertedPixels, info)) return 0;
     DecodedImage image;
     if (image.ReadImage(input.Data(), input.Size(), nullptr, TRUE) != S_OK) return 0;
